In report tables of a database field, an item label that exceeds the configured item length and rows is cut and ends in "...". The page offers no way to read the rest, so two long page addresses with the same beginning look identical. Please let the reader see the text of such a label by hovering over it. A label that is shown in full should get no hover text. For extremely long items, the beginning and the end of the text are enough, so that pages do not swell. Which pieces a label is wrapped into must stay as it is.

wrap_label_text takes two settings, max_table_item_length and max_table_item_rows. It cuts a long label into pieces of the first size, writes as many pieces as the second allows, and appends "..." when text is left over. In the item cell, the result ends up in shown, which is written between the opening and closing link tags. Whatever was left over is not part of shown, so the text written there tells the reader only that something is missing.

This hurts most where it matters most. Long labels are typically addresses that share a long beginning and differ near the end, and the end is exactly what is cut. Two rows with different counts can then carry the same visible text. The reader has to raise the limits for the whole profile or follow each link to tell them apart.

A title attribute fits this well. It needs no script and takes no space in the table, and it leaves the visible text alone. Raising the limits would undo the reason for having them, and keeping the end of the label visible in place of the middle would change the wrapped text that other pages also get from wrap_label_text. The session path graph, the configuration menu and the cutoffs row all call that function, so its result has to stay byte for byte the same.

The condition for hover text needs some care. The wrapped output parameter looks like the obvious test, but it is set to true as soon as the label is longer than one piece, even if all the pieces fit into the allowed rows. Such a label is shown completely, and hover text on it would only repeat what is already there. Searching the result for "..." is no better, because an item from a log can contain three dots itself.

So I want one count that answers the question directly, namely how many bytes of the label are shown. shown_label_length returns the full length when wrapping is off or the label fits in one piece, 0 when a label is too long and no rows are allowed, and otherwise the smaller of the label's length and length times rows. A label is cut short exactly when this count is below its length. The product is computed in 64 bits, because both factors are settings and nothing in the computation keeps them small.

wrap_label_text should use the same count instead of its own limit on the number of pieces. If the two places computed it separately, a later change to one could produce dots without hover text, or the reverse. The loop then runs until position reaches shown, and each piece is the smaller of length and what remains up to shown. That yields the same pieces as counting up to rows. The early return of "..." is also unchanged in effect: once the label is known to be longer than a positive length, the count can be 0 only when rows is 0 or less.

Take a length of 10, 2 rows and the label "/docs/manual/chapter.html", which has 25 characters. Today the pieces are "/docs/manu" and "al/chapter", followed by "...", and ".html" is lost. With the change, the count is 20, the pieces and the dots are the same, and because 20 is below 25 the cell puts the text into a span whose title is "/docs/manual/chapter.html".

With the same settings, "/docs/page.html" has 15 characters and gives "/docs/page" and ".html" without dots. The count is 15, equal to the length, so no span is opened, although wrapped is true for this label. This case shows why wrapped alone would be the wrong test.

I put the title on a span of its own rather than on the link. The link tag is written only when link.target is not empty, so a title there would miss labels without a link, or the attribute would need two code paths. A span inside the optional link covers both. open_hover_text reports whether it opened the span, and the cell closes it on that same answer, before the closing link tag, so the tags nest correctly.

Size needs a bound. An item from a log can be many kilobytes long, and the attribute is repeated for each affected row. I limit the hover text to about 1000 bytes of the label: up to that size it is whole, and beyond it the first 700 and the last 300 bytes are kept with " ... " between them. A label of 5000 letters therefore gives 1005 bytes before escaping. Keeping only the beginning would be simpler, but a profile that already allows more than 1000 visible bytes would then get hover text that says nothing new. Two very long items that differ only in the middle still look alike, which I accept as the price of the bound.

Cutting at fixed byte positions can split a UTF-8 character and put a broken one into the attribute. character_boundary moves the first cut back and the second one forward until neither stands on a continuation byte. It takes at most three steps, so a label in some other encoding loses a few bytes at worst. The parts cannot overlap: the first ends at 700 or earlier, and in a label of at least 1001 bytes the second starts at 701 or later.

The text goes into a double-quoted attribute, which is stricter than text between tags. Control characters become spaces, since a line break or tab in a title can appear as such in the hover box. The text then goes through html_escape, and any double quote still present is replaced with &quot;. Probably html_escape handles quotes already, in which case that loop finds nothing; either way the attribute is well formed. Shortening happens before escaping, so that no entity can be cut in half.

The error handling follows the convention of the cell: open_hover_text checks after its write and returns false on a failure, and the caller checks again before writing the label. std::min is used here and in the wrapping, so I include algorithm explicitly instead of relying on another header for it, and string_view for the helpers that take one. An export should not be affected, since according to the file's opening comment it leaves out the markup and passes only the text on.

The existing expectations for wrap_label_text at 40, 41, 100 and 161 characters should hold as they stand, and they are a good guard for the rewritten loop. New tests should pin down the cell: a title for a label that is cut, none for one that wraps but fits, and the complete text in the title when no rows are allowed and the page shows only the dots. A label with a double quote and one longer than 1000 bytes, with a multi-byte character across the 700th byte, would cover the rest.

@@ -5,12 +5,17 @@
  * With ctx->export_buffer set, both leave out their markup and pass the text to
  * write_table_cell_text. Output goes straight to the response, so the error check after a step
  * keeps later pieces from following a failed one.
+ *
+ * An item label that wrap_label_text cuts short carries its text as hover text, so that rows which
+ * look alike on the page can be told apart.
  */
 #include "report/generate_html_label.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/config_struct.h"
 #include "core/date_convert.h"
@@ -53,6 +58,20 @@
   page_hooks().write_label_with_help_link(ctx, entry, "");
 }
 
+// How many bytes of the label wrap_label_text shows, its "..." not counted: the full length for a
+// label that fits, 0 for one that is too long when no rows are allowed. The wrapping and the hover
+// text both rely on this count, so that they agree on which labels are cut short.
+int32_t shown_label_length(thread_struct* ctx, const sstring& label) {
+  int32_t length = ctx->config->max_table_item_length;
+  int32_t rows = ctx->config->max_table_item_rows;
+  // A length of 0 or less means that labels are not wrapped at all.
+  if (length <= 0 || label.length() <= length) return label.length();
+  if (rows <= 0) return 0;
+  // Both factors are settings, and their product can exceed an int32_t.
+  int64_t room = int64_t(length) * rows;
+  return int32_t(std::min(room, int64_t(label.length())));
+}
+
 // The first profile view that is one overview subview, or -1.
 int32_t overview_view(thread_struct* ctx) {
   std::vector<view*>& views = profile_views(ctx);
@@ -82,6 +101,64 @@
   CHECK_ERROR(ctx);
   add_text_to_cgi(ctx, "</a>");
   CHECK_ERROR(ctx);
+}
+
+// A label longer than hover_text_limit bytes gives only its start and its last hover_text_tail bytes
+// to the hover text: an item from the log can be many kilobytes long, and every such row of a table
+// repeats it. The end is kept because it is what the cut label on the page does not show.
+constexpr size_t hover_text_limit = 1000;
+constexpr size_t hover_text_tail = 300;
+
+// Moves a cut off the middle of a UTF-8 character: back to the character's first byte or, with
+// forward, on to the next character's. A character has three continuation bytes at most, so three
+// steps are enough, and in a text of another encoding the cut moves no further than that.
+size_t character_boundary(std::string_view text, size_t position, bool forward) {
+  for (int32_t step = 0; step < 3; ++step) {
+    if (position == 0 || position >= text.size()) break;
+    bool continuation = (static_cast<unsigned char>(text[position]) & 0xc0) == 0x80;
+    if (!continuation) break;
+    position = forward ? position + 1 : position - 1;
+  }
+  return position;
+}
+
+// The part of the label that becomes hover text, not yet escaped: all of it, or its start and end.
+std::string hover_excerpt(std::string_view label) {
+  if (label.size() <= hover_text_limit) return std::string(label);
+  // The parts cannot overlap: the limit is larger than the tail, and the label larger than the limit.
+  size_t head_end = character_boundary(label, hover_text_limit - hover_text_tail, false);
+  size_t tail_start = character_boundary(label, label.size() - hover_text_tail, true);
+  std::string excerpt(label.substr(0, head_end));
+  excerpt += " ... ";
+  excerpt += label.substr(tail_start);
+  return excerpt;
+}
+
+// The hover text of a label, ready for a double-quoted attribute.
+std::string label_hover_text(const sstring& label) {
+  // Shortened before it is escaped, so that no entity is cut in half.
+  std::string text = hover_excerpt(label.view());
+  // A line break or a tab in the attribute could show as such in the hover box.
+  for (char& byte : text) {
+    unsigned char value = static_cast<unsigned char>(byte);
+    if (value < ' ' || value == 0x7f) byte = ' ';
+  }
+  std::string escaped = html_escape(text).str();
+  // A double quote that is still there would end the attribute. The inserted text holds none, so the
+  // search moves on.
+  for (size_t at = escaped.find('"'); at != std::string::npos; at = escaped.find('"', at)) {
+    escaped.replace(at, 1, "&quot;");
+  }
+  return escaped;
+}
+
+// Opens a span with the hover text when the label is cut short on the page. The result tells whether
+// the caller has a span to close; a label that is shown in full gets none.
+bool open_hover_text(thread_struct* ctx, const sstring& label) {
+  if (shown_label_length(ctx, label) >= label.length()) return false;
+  add_three_to_cgi(ctx, "<span title=\"", label_hover_text(label).c_str(), "\">");
+  CHECK_ERROR_RETURN(ctx, false);
+  return true;
 }
 
 // The label of a table of a database field.
@@ -193,7 +270,12 @@
     add_three_to_cgi(ctx, "<a href=", link.target.c_str(), ">");
     CHECK_ERROR(ctx);
   }
+  // Inside the link, if there is one: a label without a link needs its hover text as well.
+  bool hovering = open_hover_text(ctx, label);
+  CHECK_ERROR(ctx);
   add_text_to_cgi(ctx, shown.empty() ? " " : shown.c_str());
+  CHECK_ERROR(ctx);
+  if (hovering) add_text_to_cgi(ctx, "</span>");
   CHECK_ERROR(ctx);
   if (!link.target.empty()) {
     add_text_to_cgi(ctx, "</a>");
@@ -400,22 +482,23 @@
 // the label was over the length.
 sstring wrap_label_text(thread_struct* ctx, const sstring& label, const char* separator, bool& wrapped) {
   int32_t length = ctx->config->max_table_item_length;
-  int32_t rows = ctx->config->max_table_item_rows;
   wrapped = false;
   // A limit of 0 or less would make empty pieces: such labels stay whole.
   if (length <= 0 || label.length() <= length) return label;
   wrapped = true;
+  // The rows allowed are already part of this count.
+  int32_t shown = shown_label_length(ctx, label);
   // With no rows allowed, a label that is too long shrinks to the dots alone.
-  if (rows <= 0) return "...";
+  if (shown == 0) return "...";
   std::string result;
   int32_t position = 0;
-  for (int32_t piece = 0; piece < rows && position < label.length(); ++piece) {
-    int32_t taken = std::min(length, label.length() - position);
+  while (position < shown) {
+    int32_t taken = std::min(length, shown - position);
     result += label.view().substr(size_t(position), size_t(taken));
     result += separator;
     position += taken;
   }
-  if (position < label.length()) {
+  if (shown < label.length()) {
     result += "...";
   } else {
     // The whole text fitted, so the separator after the last piece goes. In a label cut short it
